When a form test that runs several cases in a loop fails, the report often does not say which case went wrong or what the completion was given. In the choice field test, a form wrongly taken for cancelled would even be read past its empty list of fields. Failures of the cancel and choice loops should name the case and show the answers received, so that a broken form can be diagnosed from the report.

The cancel test runs three combinations of `ok`, `texts` and `numbers` through the same checks, and none of those checks says which combination is running. Two of the three cases have `ok` 1 and differ only in which array is missing. If the core stopped treating a missing `numbers` array as a cancel, `EXPECT_FALSE(asked.answers[0].ok)` would report an actual value of true and an expected value of false at a line that all three cases share. The reader would have to add output and run the test again to learn which array was involved.

The choice loop has a worse form of the same gap. After `answer`, it asserts that there is one entry in `answers` and then reads `fields[0].selected`. A cancelled answer carries no fields, as the comment in the cancel test says. So if an answer to a choice were wrongly taken for a cancel, the size check on `answers` would pass and the next check would index an empty vector. That is undefined behaviour, probably a crash without any useful message. I therefore assert the number of fields before the first one is read. The check holds for a correct core, because the form is asked with one field and answered with `ok` 1.

For the cancel loop I use `SCOPED_TRACE`, because one line at the top of the body labels each check below it, including any that somebody adds later. What the completion received goes through a small function, `describe`, which turns an `Asked` into text. I considered streaming only `ok` and a field count at each check, but that hides the values, and they usually tell whether the fields were read from the arrays or left as asked. A plain string built with `std::to_string` is enough here and needs no new header. In the choice loop I put `c.number` in front of the text instead of opening a trace, since the two assertions are the places that need it, and the check on `selected` already prints `c.number` as its expected value.

Take the case with `ok` 1, `texts` given and `numbers` missing, and suppose the form is wrongly accepted. Today the report has only the true and false values. With the new lines it also has the trace "ok 1, texts given, numbers missing" and a text that starts with "1 answer(s); ok" and goes on with the kind, value, selection and check state of the field. For a choice answered with 2 and wrongly cancelled, the present lines go on to read a field that does not exist. The new ones stop at the field count with "2: 1 answer(s); cancelled".

`describe` has to cope with an empty `answers`, since a completion that never ran is one of the failures it reports. It then gives "0 answer(s)" and touches no element. Two answers to one form show up one after the other, which makes a double completion easy to recognise. The existing conditions stay as strict as they are, and the messages are built only when a check fails, so a passing run differs only by the extra assertion and the trace.

@@ -70,6 +70,20 @@
 // where a kind reads only one of them.
 void answer(TestHost& host, void* token, int ok, std::vector<char const*> texts, std::vector<int> numbers) {
   orv_form_done(host.handle(), token, ok, texts.data(), numbers.data());
+}
+
+// What the completion was given so far, for the message of a failed check: each answer with
+// whether it was an ok, and what its fields came back with.
+std::string describe(Asked const& asked) {
+  std::string text = std::to_string(asked.answers.size()) + " answer(s)";
+  for (Answer const& a : asked.answers) {
+    text += a.ok ? "; ok" : "; cancelled";
+    for (FormField const& f : a.fields) {
+      text += " [kind " + std::to_string(f.kind) + ", value \"" + f.value + "\", selected " +
+              std::to_string(f.selected) + ", checked " + (f.checked ? "yes" : "no") + "]";
+    }
+  }
+  return text;
 }
 
 TEST(Forms, ATextFieldAnsweredWithOk) {
@@ -137,16 +151,19 @@
   // ok alone is not enough: with either array missing the form counts as cancelled, since its
   // fields could not all be read.
   for (Case c : {Case{0, true, true}, Case{1, true, false}, Case{1, false, true}}) {
+    // Two cases share their ok, so a failure has to name the arrays as well.
+    SCOPED_TRACE(testing::Message() << "ok " << c.ok << ", texts " << (c.texts ? "given" : "missing")
+                                    << ", numbers " << (c.numbers ? "given" : "missing"));
     Asked asked;
     ask(host, asked, {field(FormField::Text, "x")});
     char const* texts[] = {"abc"};
     int numbers[] = {0};
     orv_form_done(host.handle(), asked.token, c.ok, c.texts ? texts : nullptr, c.numbers ? numbers : nullptr);
-    ASSERT_EQ(asked.answers.size(), 1u);
-    EXPECT_FALSE(asked.answers[0].ok);
+    ASSERT_EQ(asked.answers.size(), 1u) << describe(asked);
+    EXPECT_FALSE(asked.answers[0].ok) << describe(asked);
     // The asker gets no fields at all on a cancel, not even the values it asked with, so a
     // completion must look at ok before it reads one.
-    EXPECT_TRUE(asked.answers[0].fields.empty());
+    EXPECT_TRUE(asked.answers[0].fields.empty()) << describe(asked);
   }
 }
 
@@ -209,7 +226,10 @@
     EXPECT_EQ(shown.values, std::vector<std::string>{"a\nb\nc"});
     EXPECT_EQ(shown.numbers, std::vector<int>{1});
     answer(host, asked.token, 1, {"ignored"}, {c.number});
-    ASSERT_EQ(asked.answers.size(), 1u);
+    ASSERT_EQ(asked.answers.size(), 1u) << c.number << ": " << describe(asked);
+    // An answer wrongly taken for a cancel has no fields, so they are counted before the first one
+    // is read.
+    ASSERT_EQ(asked.answers[0].fields.size(), 1u) << c.number << ": " << describe(asked);
     // An index out of range is passed on as it came and only the value is left empty, so a
     // completion must not use it as an index unchecked.
     EXPECT_EQ(asked.answers[0].fields[0].selected, c.number);
